The FLAC encoder tests judge written sample values only after reducing them to 16 bits. A 24-bit file whose low eight bits are wrong or empty therefore still passes, although those bits are the reason to choose that depth. The partial-frame cases check only how many frames a file holds, not which samples, and they cover only the default format. The tests should verify the stored samples at the file's own depth in both places. They should also cover 24-bit stereo at 96000 Hz, 24-bit 5.1, and partial frames at 24 bits in stereo and 5.1.

testEncode already runs a 24-bit case, and a 32-bit request that metaflac reports as 24. The question is what it learns about the samples in those files. Its value comparison has both decodes produce s16le, and the comment there allows a difference of one 16-bit step for rounding. That suits a 16-bit file, but for a 24-bit file it discards exactly the part that distinguishes the depth.

One 16-bit step is 256 steps at 24 bits. A float of 0.1 corresponds to about 838860.8 at 24 bits, so a correct file holds 838861 or a close neighbour. Suppose the encoder rounded to 16 bits first and padded the rest with zeros. It would store 3277 times 256, which is 838912, or 51 steps away from the right value. Read back as 16 bits, the correct file gives 3276 or 3277 depending on how the reduction rounds, and the padded one gives 3277. The present comparison accepts both files.

metaflac does not close this gap. It reads the declared bits per sample, and a padded file declares 24 just as a correct one does. flac's own test does not close it either, because it checks that the file is consistent with itself, not that it matches the floats that went in. So the format checks and the integrity check can both pass on a file that has lost its low eight bits.

testPartialFrames has a related gap. It encodes a few floats and then takes from metaflac only the total number of samples. Seven floats in the default stereo format must give three frames, and that is checked. If the three frames held the wrong floats, for example shifted by one position, the count would still be 3 and the case would still pass. The format is also always MAudioFormat(), so neither 24 bits nor a wider frame is ever combined with an incomplete one.

I want the samples as the integers the file stores. The simplest source is the flac tool, which the suite already runs for its integrity test. Decoding with -d, -c and --force-raw-format writes bare samples to standard output at the stored width: two bytes each at 16 bits and three at 24. Little-endian and signed have to be stated explicitly, so the byte layout is fixed by the arguments and not by a default.

I considered asking ffmpeg for a wider output format, since it already decodes these files to s16le. That would bring in its conversion from the stored depth to the output width, and I would have to scale the result back before speaking about steps of the file. The reference decoder gives the integers directly. I leave the s16le comparison in place, because it ties the encoder to ffmpeg's own float conversion, which is an independent reference worth having.

The raw bytes need a small reader, because C++ has no three-byte integer to copy into. toStored assembles each sample from its bytes, lowest first, and then extends the sign from the top bit of the sample. At 24 bits, the bytes 00 00 80 assemble to 0x800000. Flipping the sign bit gives 0, and subtracting 0x800000 gives -8388608, the lowest 24-bit value. The bytes FF FF 7F give 8388607. The same arithmetic covers 16 bits with two bytes.

The expected values come straight from the floats. storedSample multiplies a float by two to the power of bits minus one, rounds it, and bounds the result to the integers of that depth. An input of 1.5 at 24 bits becomes 8388607 and an input of -1.5 becomes -8388608. FlacStreamWriter documents that it clips to [-1, 1], so this is the behaviour the encoder promises. An encoder that wrapped around at full scale would miss the expected value by millions of steps.

I do not demand exact equality. An encoder may scale by 8388608 or by 8388607, and it may round or truncate. Each of those choices is legitimate and moves a sample by about one step, and nothing in the interface promises one of them. A tolerance of two steps covers the combinations. At 24 bits that is 1/128 of a 16-bit step, so the 51-step error from the earlier example fails clearly. At 16 bits the new check is looser than the ffmpeg one, which does no harm since both run.

The depth passed to the new comparison has to be reportedBits, not bits. For the row that requests 32 bits, the file holds 24, and reading it as four-byte samples would produce nonsense. The metaflac comparison just before it has already established that the file declares reportedBits, so the width used to split the bytes is confirmed by then.

The number of decoded samples must be compared before their values. largestStep walks over as many floats as there are stored samples, so a file with too many of them would make it read past the end of the signal. QCOMPARE leaves the test function on a mismatch, which keeps the walk in range. A failing flac run gives an empty vector. In testEncode, where the signal is never empty, that shows up as a size mismatch.

In testEncode_data I add stereo at 96000 Hz and 5.1 at 48000 Hz, both at 24 bits. The first is a common reason to pick that depth. The second puts three-byte samples into six-channel frames, a combination the table lacks because its 5.1 row is 16-bit. Both use the same body as the existing rows, so they also go through metaflac and the ffmpeg comparison.

For testPartialFrames I turn channels and bits into columns. The three existing rows spell out 2 and 16, which are the MAudioFormat defaults, so they mean what they mean today. Seven floats in 5.1 hold one whole frame, because six floats fill it and the seventh is dropped. The stored samples must then be 0.1, -0.1, 0.2, -0.2, 0.3 and -0.3 at their positions, the first two near 838861 and -838861. Neighbouring floats lie more than a million steps apart, so a tolerance of two cannot hide a shift.

The rows without a whole frame expect no samples at all. There an empty vector could also come from a failed decode, so that check is weak by itself. The flac test on the same file runs earlier in the same function and must return 0, which makes a silent failure unlikely. Everything stays within the tests: the comments that describe the comparisons need to mention the stored depth, and no header of the encoder is involved.

@@ -2,7 +2,8 @@
  * Tests the FLAC side of the encoder layer: the global encoder factory and its default, the format
  * fields of EncoderBase, and NativeAudioEncoder writing interleaved floats into a FLAC file.
  * Written files are checked with the flac, metaflac and ffmpeg command-line tools. Decoded samples
- * are compared with ffmpeg's own conversion of the same floats, kept as a raw f32le file. Other
+ * are compared with ffmpeg's own conversion of the same floats, kept as a raw f32le file, and, at
+ * the depth the file stores, with the floats themselves. Other
  * cases cover float counts that do not fill a frame, failure reporting with an uncreatable path
  * and a file size limit, the stream-format descriptions the encoder builds, and checkResult's
  * error text. Each encoder is finished, or goes out of scope, before tools read its file.
@@ -72,6 +73,41 @@
     return samples;
 }
 
+// Splits raw little-endian signed samples, 2 bytes each at 16 bits and 3 bytes each at 24 bits.
+std::vector<int> toStored(const QByteArray& bytes, int bits)
+{
+    const size_t width = size_t(bits) / 8;
+    const int sign = 1 << (bits - 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::vector<int> samples(size_t(bytes.size()) / width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int value = 0;
+        for (size_t b = 0; b < width; ++b)
+            value |= int(data[i * width + b]) << (8 * b);
+        // Extends the sample's own sign bit to the whole int.
+        samples[i] = (value ^ sign) - sign;
+    }
+    return samples;
+}
+
+// The integer of the given depth that is nearest to sample. Full scale is 2^(bits - 1), and what lies
+// beyond the range of the depth takes its nearest limit.
+int storedSample(float sample, int bits)
+{
+    const double scale = double(1 << (bits - 1));
+    return int(qBound(-scale, std::round(double(sample) * scale), scale - 1.0));
+}
+
+// The largest difference between stored and the floats it was made of, in steps of the given depth.
+// samples must hold at least as many floats as stored has entries.
+int largestStep(const std::vector<int>& stored, const float* samples, int bits)
+{
+    int worst = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        worst = qMax(worst, std::abs(stored[i] - storedSample(samples[i], bits)));
+    return worst;
+}
+
 } // namespace
 
 class TestFlacEncoder : public QObject
@@ -90,6 +126,15 @@
         const TestKit::ToolResult result = TestKit::runTool(
             "metaflac", {"--show-sample-rate", "--show-channels", "--show-bps", "--show-total-samples", file});
         return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The samples of a file as the integers it stores, decoded by the flac tool with no change of
+    // depth; bits is the stored depth. Empty when the tool fails.
+    static std::vector<int> storedSamples(const QString& file, int bits)
+    {
+        const TestKit::ToolResult result = TestKit::runTool(
+            "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", file});
+        return result.exitCode == 0 ? toStored(result.out, bits) : std::vector<int>();
     }
 
 private slots:
@@ -158,12 +203,14 @@
         QTest::newRow("44100 stereo 16") << 44100 << 2 << 16 << 16;
         QTest::newRow("48000 mono 24") << 48000 << 1 << 24 << 24;
         QTest::newRow("22050 5.1 16") << 22050 << 6 << 16 << 16;
+        QTest::newRow("96000 stereo 24") << 96000 << 2 << 24 << 24;
+        QTest::newRow("48000 5.1 24") << 48000 << 6 << 24 << 24;
         // 32 requested bits are reported as 24 by metaflac.
         QTest::newRow("32 bits stored as 24") << 44100 << 2 << 32 << 24;
     }
 
-    // The file passes flac's own test, metaflac reports the format, and ffmpeg decodes the samples that
-    // ffmpeg makes of the same floats.
+    // The file passes flac's own test, metaflac reports the format, the stored samples match the floats
+    // at the file's own depth, and ffmpeg decodes the samples that ffmpeg makes of the same floats.
     void testEncode()
     {
         QFETCH(int, rate);
@@ -204,6 +251,14 @@
         QCOMPARE(metaflac(flac), QStringList({QString::number(rate), QString::number(channels),
                                               QString::number(reportedBits), QString::number(frames)}));
 
+        // The s16le comparison below hides what a 24-bit file holds beneath a 16-bit step, so the
+        // samples are first compared at the stored depth. Two steps leave room for the encoder's
+        // scale and rounding; at 24 bits they are 1/128 of a 16-bit step.
+        const std::vector<int> stored = storedSamples(flac, reportedBits);
+        QCOMPARE(stored.size(), signal.size());
+        const int storedWorst = largestStep(stored, signal.data(), reportedBits);
+        QVERIFY2(storedWorst <= 2, qPrintable(QString("largest stored difference %1").arg(storedWorst)));
+
         // Both decodes produce s16le, so the FLAC path is measured against ffmpeg's
         // float-to-16-bit conversion of the same signal. A difference of one step is allowed for
         // rounding.
@@ -229,28 +284,42 @@
     void testPartialFrames_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<int>("frames");
-        // Only whole frames are encoded: 7 floats in the default format give 3 frames and drop the
-        // last float, and 1 float gives none. Every case still yields a file that passes flac's
-        // test.
-        QTest::newRow("7 floats") << 7 << 3;
-        QTest::newRow("1 float") << 1 << 0;
-        QTest::newRow("0 floats") << 0 << 0;
+        // Only whole frames are encoded: 7 floats give 3 frames in stereo and 1 frame in 5.1, and
+        // drop the last float both times; 1 float in stereo gives none. Every case still yields a
+        // file that passes flac's test.
+        QTest::newRow("7 floats") << 7 << 2 << 16 << 3;
+        QTest::newRow("1 float") << 1 << 2 << 16 << 0;
+        QTest::newRow("0 floats") << 0 << 2 << 16 << 0;
+        QTest::newRow("7 floats 24") << 7 << 2 << 24 << 3;
+        QTest::newRow("7 floats 5.1 24") << 7 << 6 << 24 << 1;
     }
 
     void testPartialFrames()
     {
         QFETCH(int, count);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         QFETCH(int, frames);
         const QString flac = path("partial.flac");
         float samples[8] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
         {
-            NativeAudioEncoder encoder(flac, MAudioFormat());
+            MAudioFormat format;
+            format.channels = channels;
+            format.bitsPerSample = bits;
+            NativeAudioEncoder encoder(flac, format);
             QVERIFY(encoder.write(samples, count));
             encoder.finish();
         }
         QCOMPARE(TestKit::runTool("flac", {"-t", "-s", flac}).exitCode, 0);
         QCOMPARE(metaflac(flac).value(3), QString::number(frames));
+        // The whole frames hold the first floats, in their order.
+        const std::vector<int> stored = storedSamples(flac, bits);
+        QCOMPARE(int(stored.size()), frames * channels);
+        const int worst = largestStep(stored, samples, bits);
+        QVERIFY2(worst <= 2, qPrintable(QString("largest stored difference %1").arg(worst)));
     }
 
     // Creation and writing report their failures: an uncreatable file, and a disk that fills up while writing.
